The host test has checks that cannot do their job. Two of the mangled names it expects to be hidden, for HueTable and LocalToneCorrect, carry wrong length prefixes. They match no real symbol, so those checks would pass even if the internals leaked. Each listed internal should be checked under both its plain and its correctly mangled name. The session test also follows enPtr and scPtr before checking that they were found, and its guard omits the progress and cancel flags. A missing export should be a named test failure, not a crash.

The part of the host test that guards the internals asks dlsym for a handful of names and expects null for each. A null result is only worth something if the name is one the library would really carry when the symbol leaks. A misspelt name gives null in every build, so the check passes whatever the library exports.

Two of the mangled names are misspelt. In the Itanium C++ ABI every identifier inside a nested name is preceded by its length. HueTable has 8 letters but is written with a 9, LocalToneCorrect has 16 but is written with a 14, and its parameter type EnhanceContext has 14 but is written with a 13. The names for BuildColorTables and g_param are counted correctly, with 16 and 7.

Take HueTable as an example. If the library started to export pixtune::HueTable, the symbol would be _ZN7pixtune8HueTableE. The present check looks up _ZN7pixtune9HueTableE, gets null and passes. With the length counted properly, the lookup uses the first spelling, finds the address and fails, which is the purpose of the check.

Correcting three numbers in the literals would repair today's list, but it would leave the cause in place. Whoever adds the next internal counts letters by hand again, and a miscount is silent because the expected answer is null. I prefer to let the code count. SourceName puts the size of a name before its letters, and PixtuneSymbol builds the full nested name for a member of namespace pixtune. The list then holds identifiers as they are written in source.

The parameter part still needs some knowledge of the encoding. A function without parameters ends in v, a variable has nothing after the closing E, and a reference to a class in the same namespace is RNS_, the length and name of the class, and another E. I put that last form into ReferenceTo, so the length of EnhanceContext is counted as well. This covers the signatures the list needs, and I see no reason to write a general mangler.

The comment above the lists says that BuildColorTables is tried in both forms so that neither spelling leaks out. That argument holds equally for the other three internals, because one given C linkage by mistake would appear under its plain name. Since the loop now has the identifier and the mangled symbol side by side, it checks both for each entry, and the comment has to say so.

I expect the corrected lookups to pass. BuildColorTables and g_param are already looked up under correct mangled names in the same namespace and expected to be hidden, and KV_EXPORT exists for builds that hide symbols by default. The other two internals are probably hidden by the same build setting. If one of them is not, the failure is a true finding about the library and not a fault in the test.

A helper that builds symbols can itself be wrong, and again the hidden checks would not notice. A separate test therefore compares its output with complete literals for a function without parameters, a variable, and a function taking a reference. For LocalToneCorrect the expected text is _ZN7pixtune16LocalToneCorrectERNS_14EnhanceContextE. That test needs no library handle, so it does not use the fixture.

The second weakness is in the session test. Find records a non-fatal failure for a missing name and returns null, yet the results for enPtr and scPtr are dereferenced in the same expression. The ASSERT_TRUE that should stop the test comes only after those lines. The guard is thus too late for the one case in which Find returns null for either pointer.

Suppose enPtr is no longer exported. Today Find notes the failure, the star in front of it reads through a null pointer, and the process most likely dies with a segmentation fault, so any tests still to come do not run. With the new lines, FindBlock sees the null variable address and returns null. The failure naming enPtr stands, and the assertion ends just this test.

I put this into a fixture member and not into extra checks in the session, because both pointer exports need the same two steps. FindBlock also separates two faults that lead to the same null result. If the name is missing, Find reports it. If the variable exists but holds null, FindBlock reports that it is exported but holds null. Under the present lines the second fault only shows up as a false ASSERT_TRUE over eight operands, which does not say which one was null.

The same ASSERT_TRUE leaves out progress and cancel, although both come from Find and can be null in the same way. They are looked up to be read through, so a missing flag would probably crash the session at its first use. I split the guard into one assertion for the functions and one for the data exports, and the second covers all four pointers. Every operand of the present guard is still tested.

The missing-name path never runs while the library is healthy, so it needs its own test. gtest-spi.h from GoogleTest offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I ask FindBlock for noSuchPtr and expect that name in the message. The result variable starts at the address of a local block, so the later comparison with null shows that FindBlock really returned null and did not merely leave an initial value alone.

Nothing in the library or its header has to change, and the lookups of the exported functions keep their types and names. When the library is correct, the session receives the same params and scenes pointers as before. The difference shows only when an export is missing, a pointer export holds null, or one of the internals becomes visible. In those cases the test now fails with the name concerned.

@@ -2,13 +2,37 @@
 // as an outside host does.
 #include <pixtune/pixtune.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// An identifier as it stands inside a mangled symbol: its length, then its letters. The length is
+// counted here and not by hand, because a miscounted one spells a symbol that no library holds, and
+// a lookup that expects null would then always pass.
+std::string SourceName(const std::string& name)
+{
+    return std::to_string(name.size()) + name;
+}
+
+// The encoded parameter list of a function that takes one reference to a class of its own
+// namespace. R marks the reference, and S_ stands for the namespace already written.
+std::string ReferenceTo(const std::string& type)
+{
+    return "RNS_" + SourceName(type) + "E";
+}
+
+// The mangled symbol of a member of namespace pixtune. params is the encoded parameter list of a
+// function ("v" for none) and is empty for a variable.
+std::string PixtuneSymbol(const std::string& name, const std::string& params)
+{
+    return "_ZN" + SourceName("pixtune") + SourceName(name) + "E" + params;
+}
 
 // Opens the library for each test and closes it afterwards. A fatal failure in SetUp skips the
 // test body but not TearDown, so the handle may still be null there.
@@ -37,12 +61,23 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<T>(p);
     }
+    // For a data export that is itself a pointer variable: returns the block it points at. A
+    // missing name and a variable that holds null are each recorded as a failure, and null is
+    // returned for both.
+    template <typename T>
+    T* FindBlock(const char* name)
+    {
+        T** variable = Find<T**>(name);
+        if (!variable) return nullptr;
+        EXPECT_NE(*variable, nullptr) << name << " is exported but holds null";
+        return *variable;
+    }
 };
 
 TEST_F(HostTest, EveryExportIsFoundByItsPlainName)
 {
     // Plain names are found only if the exports have C linkage; a mangled C++ name would not
-    // match. The second list therefore tries BuildColorTables in both forms, so that neither
+    // match. The second list therefore tries every internal name in both forms, so that neither
     // spelling leaks out.
     for (const char* name : {"TqImageEnhance",
                              "TqPresetEnhance",
@@ -71,9 +106,18 @@
                              "the_ProgressFlag"})
         EXPECT_NE(dlsym(lib, name), nullptr) << name;
     // Internals stay hidden.
-    for (const char* name : {"BuildColorTables", "_ZN7pixtune16BuildColorTablesEv", "_ZN7pixtune7g_paramE",
-                             "_ZN7pixtune9HueTableE", "_ZN7pixtune14LocalToneCorrectERNS_13EnhanceContextE"})
-        EXPECT_EQ(dlsym(lib, name), nullptr) << name;
+    struct Internal {
+        const char* name;
+        std::string params;
+    };
+    for (const Internal& internal : {Internal{"BuildColorTables", "v"},
+                                     Internal{"g_param", ""},
+                                     Internal{"HueTable", ""},
+                                     Internal{"LocalToneCorrect", ReferenceTo("EnhanceContext")}}) {
+        const std::string symbol = PixtuneSymbol(internal.name, internal.params);
+        EXPECT_EQ(dlsym(lib, internal.name), nullptr) << internal.name;
+        EXPECT_EQ(dlsym(lib, symbol.c_str()), nullptr) << symbol;
+    }
 }
 
 TEST_F(HostTest, AHostSessionThroughTheExports)
@@ -84,13 +128,15 @@
     auto setEasy = Find<TQRESULT (*)(INT, INT, INT)>("TqSetParamEasy");
     auto allJudge = Find<TQRESULT (*)(const TqImageDesc*, TqJudgeResult*)>("TqAllJudgeScene");
     auto enhance = Find<TQRESULT (*)(const TqImageDesc*, const TqSceneCodes*)>("TqImageEnhance");
-    // enPtr is itself a pointer variable, so one dereference of its address yields the parameter
-    // block. The same holds for scPtr.
-    auto params = *Find<TqEnhanceParam**>("enPtr");
-    auto scenes = *Find<TqSceneParam**>("scPtr");
+    // enPtr and scPtr are themselves pointer variables, so the blocks lie one step further. The
+    // two flags are plain variables and are used through their addresses.
+    auto params = FindBlock<TqEnhanceParam>("enPtr");
+    auto scenes = FindBlock<TqSceneParam>("scPtr");
     auto progress = Find<double*>("the_ProgressFlag");
     auto cancel = Find<SHORT*>("the_CancelFlag");
-    ASSERT_TRUE(getVersion && initialParam && initialScene && setEasy && allJudge && enhance && params && scenes);
+    // The lookups have named whatever is missing; nothing may be called or read through null.
+    ASSERT_TRUE(getVersion && initialParam && initialScene && setEasy && allJudge && enhance);
+    ASSERT_TRUE(params && scenes && progress && cancel);
 
     TqVersionInfo v{};
     EXPECT_EQ(getVersion(&v), TQ_OK);
@@ -139,4 +185,22 @@
     EXPECT_EQ(enhance(&d, &codes), TQ_ERR_PARAM);
 }
 
+TEST_F(HostTest, AMissingPointerExportIsReportedAndNotFollowed)
+{
+    // Starts at a real block, so that the null below can only come from the lookup.
+    TqEnhanceParam own{};
+    TqEnhanceParam* block = &own;
+    EXPECT_NONFATAL_FAILURE(block = FindBlock<TqEnhanceParam>("noSuchPtr"), "noSuchPtr");
+    EXPECT_EQ(block, nullptr);
+}
+
+// The lookups of hidden names expect null, so they cannot notice a wrong spelling themselves.
+TEST(HostSymbolTest, InternalNamesAreMangledAsTheCompilerDoes)
+{
+    EXPECT_EQ(PixtuneSymbol("BuildColorTables", "v"), "_ZN7pixtune16BuildColorTablesEv");
+    EXPECT_EQ(PixtuneSymbol("g_param", ""), "_ZN7pixtune7g_paramE");
+    EXPECT_EQ(PixtuneSymbol("LocalToneCorrect", ReferenceTo("EnhanceContext")),
+              "_ZN7pixtune16LocalToneCorrectERNS_14EnhanceContextE");
+}
+
 } // namespace
